The synthetic game tests claim more than they check. Vector fields from the shared inventory are confirmed by their x component alone, and the fields of the base type Entity are skipped. The package test accepts any file count above a fixed number, so a missing level can go unnoticed. The gathering test counts object templates without checking that each one suits its kind and colour. The tests should check all vector components and the base fields, tie the file count to the levels the builder makes, and check each gathered object template against its key, so that a wrong synthetic game fails here first.

The first test walks the inventory, builds a field table for each field's type and looks up one name in it. For a Vec3 or Vec4 field it appends ".x" and lets that component stand for the whole field. It also passes over any field whose type is "Entity", so the base fields are never looked up. The test name promises every inventory field, but the lookups deliver less than that.

Take an inventory field named offset with the shape Vec3. The present lines look up offset.x, and if it is there the test passes, even when offset.y and offset.z are missing or offset.x is stored as a U32. The inventory header says that vector shapes stand for their components, each an F32, so both situations are defects in the synthetic game. With the new lines, offset.x, offset.y and offset.z are each looked up and each compared with num_kind(NumberKind::F32), so either defect fails with the type and the component in the message. A Vec4 field additionally gets its w component checked.

I put this into a helper, expect_field, because the same check is needed twice: for a type's own fields and for the base fields. A missing component uses ADD_FAILURE and continue rather than an assertion. An ASSERT inside a helper would only leave the helper, and I would rather see every missing component in one run. Fields of the other shapes keep the plain presence check. I could compare their kinds as well, but how shapes such as StrList or Vec3List come out of the executable is for the schema reader's own tests to pin, whereas the header states the F32 rule for vectors outright.

The base fields need a loop of their own. The table for a type holds the base members beside the type's own, and when names clash it is the type's member that gets a prefixed name, so a base field can be expected under its plain name in every type's table. Looking up a type called "Entity" would not work, because the schema keeps the base under the empty name. The new test therefore goes through inventory_types() and checks each base field in each table. It first asserts that the inventory's first field belongs to "Entity", which the header promises. Without that, an inventory that lost its base fields would let the inner loop pass without checking anything.

In the decoding test, the only guard on the number of files is that it exceeds 12. The comment derives this from the ten named levels, the overworld and at least two object template levels. If the builder makes 14 levels, 15 entities files are expected, yet a package holding 13 still passes. The new expectation asks for at least synthetic_game_levels().size() + 1, so 13 files fail in that example. I use a lower bound and not equality because the package also carries filler entries, and I don't want the test to depend on whether one of them ends in .entities. The fixed bound stays, since it also catches a builder that makes too few levels in the first place.

The gathering test compares the number of object templates with the number of template keys. The comment there explains why the count is still that of all keys, since one entity can serve several, but a wrong choice for a key leaves the size unchanged. If the entry for a green door held a boulder entity, the present size check would still be satisfied. With the new loop, that entry fails twice: its type differs from the entity_type that object_template gives, and entity_matches_template doesn't return it.

For the second of those checks I pass a span holding just the gathered entity. The function lets the first entity of the template's type and mesh decide, so an entity that was the right choice in its level should also be chosen when it stands alone. This assumes that gathering stores the entity as it was found, which is probably so given that it is described as taking templates from the levels. The direct type comparison stays beside it because its failure shows the two type names, while a null pointer says little.

The loop asserts that a key has a template and an entry before it dereferences either, as the other tests do for results they use next. Each key is labelled with its kind and, where it has one, its colour through SCOPED_TRACE, because an unlabelled failure in a loop over all the keys would be hard to place.

The only new include is the header that declares FieldTable, since the helper names that type in its signature. Everything else the new checks call is already declared through headers that this test uses. No existing check is loosened: the x component is still looked up, now together with its siblings, and both count checks remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "game/deploy/gather_templates.h"
+#include "game/entities/entity_fields.h"
 #include "game/entities/game_entity.h"
 #include "game/objects/object_templates.h"
 #include "game/package/package_index.h"
@@ -20,6 +21,27 @@
 namespace tessaloom::testing {
 namespace {
 
+// Expects the field in a type's table: under its own name, or, for a vector, by each of its
+// components, which are F32s.
+void expect_field(const game::FieldTable& table, std::string_view type, const InventoryField& field) {
+  const std::string name(field.name);
+  if (field.shape != FieldShape::Vec3 && field.shape != FieldShape::Vec4) {
+    EXPECT_TRUE(table.count(name)) << type << " " << name;
+    return;
+  }
+  const std::string_view components = field.shape == FieldShape::Vec4 ? "xyzw" : "xyz";
+  for (const char component : components) {
+    const std::string component_name = name + "." + component;
+    const auto slot = table.find(component_name);
+    if (slot == table.end()) {
+      ADD_FAILURE() << type << " lacks " << component_name;
+      continue;
+    }
+    EXPECT_TRUE(slot->second.kind == game::num_kind(game::NumberKind::F32))
+        << type << " " << component_name << ": " << game::value_kind_text(slot->second.kind);
+  }
+}
+
 TEST(SyntheticGame, ItsBuildHasTheRequiredTypesAndEveryInventoryField) {
   const game::EntitySchema& schema = synthetic_entity_schema();
   EXPECT_TRUE(game::check_entity_types(schema));
@@ -27,11 +49,19 @@
     if (field.type == "Entity") continue;
     const auto table = game::entity_field_table(schema, field.type, true, 1);
     ASSERT_TRUE(table) << field.type << ": " << table.error().text;
-    std::string name(field.name);
-    // A vector field is in the table by its components, so its x component stands for the whole
-    // field.
-    if (field.shape == FieldShape::Vec3 || field.shape == FieldShape::Vec4) name += ".x";
-    EXPECT_TRUE(table->count(name)) << field.type << " " << name;
+    expect_field(*table, field.type, field);
+  }
+}
+
+TEST(SyntheticGame, EveryTypeHasTheFieldsOfTheBase) {
+  // Keeps the inner loop from passing on an inventory without base fields.
+  ASSERT_EQ(field_inventory().front().type, "Entity");
+  for (const std::string_view type : inventory_types()) {
+    const auto table = game::entity_field_table(synthetic_entity_schema(), type, true, 1);
+    ASSERT_TRUE(table) << type << ": " << table.error().text;
+    for (const InventoryField& field : field_inventory()) {
+      if (field.type == "Entity") expect_field(*table, type, field);
+    }
   }
 }
 
@@ -60,6 +90,8 @@
   // Keeps the loop from passing on too few files. The ten levels named in the builder and the
   // overworld make 11, so at least two separate object template levels must be there as well.
   EXPECT_GT(files, 12);
+  // One file for each level the builder makes, and one for the overworld.
+  EXPECT_GE(static_cast<std::size_t>(files), synthetic_game_levels().size() + 1);
 }
 
 TEST(SyntheticGame, GatheringFindsEveryTemplateAndEveryObjectKindAndColour) {
@@ -75,6 +107,19 @@
   // The builder leaves out entities for keys that an earlier one already matches, yet the count is
   // still that of all keys, because one entity can serve several.
   EXPECT_EQ(gathered->build.object_templates.size(), game::template_keys().size());
+  // The count doesn't show a wrong entity under a key, so each one is tried against its own key.
+  for (const game::TemplateKey& key : game::template_keys()) {
+    std::string label(levels::game_object_kind_name(key.kind));
+    if (key.color) label.append(" ").append(levels::object_color_name(*key.color));
+    SCOPED_TRACE(label);
+    const auto wanted = game::object_template(key.color, key.kind);
+    ASSERT_TRUE(wanted.has_value());
+    const auto found = gathered->build.object_templates.find(key);
+    ASSERT_TRUE(found != gathered->build.object_templates.end());
+    const game::GameEntity& entity = found->second;
+    EXPECT_EQ(entity.type_name.str(), wanted->entity_type);
+    EXPECT_EQ(game::entity_matches_template(key.color, key.kind, std::span(&entity, 1)), &entity);
+  }
   // The hidden floor that comes first isn't the floor template.
   EXPECT_EQ(game::entity_property_int(gathered->build.level_templates.at("floor"), "entity_flags") & 1, 0);
 }
